Answers that no page fetches stay in memory past their one-minute lifetime until some later request reaches the server, so a program that keeps producing unfetched answers keeps growing. Creating a new answer should also release the expired ones, without freeing large buffers while other threads wait.

Expiry is tied to incoming requests today. `find` runs `std::erase_if` over `answers` and drops each entry whose age exceeds `answer_lifetime`, but `keep` stores a new answer without looking at the old ones. If pages ask for answers and then navigate away or lose interest before fetching, no request arrives, so nothing triggers the cleanup. Each entry may hold a whole file's bytes, and `ipc.cpp` hands over complete byte vectors through `offer` as well as opening streams of a given size, so the cost can be considerable.

The moment when memory grows is the natural moment to release what has expired, so I want `keep` to apply the same rule as `find`. A timer thread would release answers more promptly, but it would need its own shutdown handling, which is too much for this purpose. The last unfetched answers can still linger until the next request or the next new answer, but they no longer pile up. The age check moves into one helper that both functions call, with the comparison unchanged: an answer exactly at the limit still stays.

Erasing in place would free the buffers while `mutex` is held, and `keep` would now do that too. The helper therefore returns the expired pointers, and each caller declares its vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. A producer that still holds the `answer` of its `Stream` keeps that object alive through its own `shared_ptr`, so dropping the map's reference does not invalidate the room it writes to.

Suppose a hundred answers are created two minutes apart and none is fetched. Under the present lines `answers` ends with 100 entries; under the new ones each `keep` removes the previous entry, which is 120 seconds old, and the map ends with one. Fetches see no difference, because `find` already sweeps before its lookup, so an expired address yields `nullptr` either way. A test could hold a `weak_ptr` to an unfetched stream's answer, let the lifetime pass, offer another answer and expect the pointer to be expired. It would have to wait over a minute, since the age comes from `steady_clock`.

@@ -59,10 +59,23 @@
   std::shared_ptr<std::atomic<bool>> loop_ended = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> stopping{false};
 
+  // Takes out the answers past their lifetime; under `mutex`. The caller lets go of them after the
+  // lock, so that freeing large ones holds nobody up.
+  std::vector<std::shared_ptr<Answer>> take_expired() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<Answer>> expired;
+    std::erase_if(answers, [&](const auto& entry) {
+      if (now - entry.second->created <= answer_lifetime) return false;
+      expired.push_back(entry.second);
+      return true;
+    });
+    return expired;
+  }
+
   std::shared_ptr<Answer> find(const std::string& token) {
-    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<Answer>> expired;  // outlives the lock
     std::lock_guard lock(mutex);
-    std::erase_if(answers, [&](const auto& entry) { return now - entry.second->created > answer_lifetime; });
+    expired = take_expired();
     auto it = answers.find(token);
     return it == answers.end() ? nullptr : it->second;
   }
@@ -190,8 +203,11 @@
   // Keeps `answer` under a new address; under no lock.
   std::expected<std::string, std::string> keep(std::shared_ptr<Answer> answer) {
     const std::string token = random_token();
+    std::vector<std::shared_ptr<Answer>> expired;  // outlives the lock
     std::lock_guard lock(mutex);
     if (!ensure_listening()) return std::unexpected(start_error);
+    // Pages that never fetch send no request that would clear their answers away.
+    expired = take_expired();
     answers[token] = std::move(answer);
     return fmt::format("http://{}:{}/{}", loopback_host, port, token);
   }
